The rule that only a multiple-document application tries its accelerators before normal dispatch is split between the message pump and the accelerator check it calls. Put that decision in one place so the pump reads as a plain sequence of offers, with message handling unchanged.

TakenByAccelerators carries a comment saying that a multiple-document application offers its messages there first, but the function does not test for that. PumpMessages fetches the current application, reads kHeaderMultipleDocument from flags2, and negates the result in `!multipleDocument || !TakenByAccelerators(...)`. A reader has to combine both places to learn when accelerators apply, and TranslateMessage and DispatchMessageW end up two conditions deep. Inside the helper, the `taken` variable and the early `return true` also obscure a simple either-or.

I move the application lookup and the flag test into TakenByAccelerators, which returns false when there is no current application or the flag is clear. The pump then has one condition: a message was retrieved, no modeless dialog took it, and no accelerator took it. The lookup has to stay per message and after DispatchModelessDialogMessage. Fetching the application once before the loop would be shorter, but a dispatched message can probably change which application is current. Short-circuit evaluation keeps the present order, and WM_QUIT, for which GetMessageW returns 0, still reaches none of the later calls.

The two results in the helper need care. Writing the whole thing as one `||` expression would skip the menu accelerators once the MDI client had taken a key, whereas today both are offered it. I therefore compute takenByClient and takenByMenu as separate values and combine them only in the return. The existing comment about this stays true.

Take a WM_KEYDOWN in a multiple-document application where TranslateMDISysAccel returns nonzero and TranslateApplicationAccelerator returns false. Today `taken` is true and dispatch is skipped; with the new lines takenByClient is true, both calls still happen, and dispatch is skipped. A WM_COMMAND with the flag clear is dispatched today through `!multipleDocument`, and afterwards because the helper returns false. Tests should pin down both cases, plus a null current application, where the message must still be dispatched.

@@ -37,17 +37,18 @@
 bool IsKeyDown(const MSG& message) { return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN; }
 
 // A multiple-document application offers each message to the MDI client's
-// system accelerators and to its menu's accelerators first.
-bool TakenByAccelerators(ApplicationRecord& application, MSG& message) {
-  bool taken = false;
-  if (HWND client = PlayWindows().MdiClient(Globals().mainPlayWindow)) taken = TranslateMDISysAccel(client, &message);
+// system accelerators and to its menu's accelerators first. Nothing is taken
+// for any other application, or while none is current.
+bool TakenByAccelerators(MSG& message) {
+  ApplicationRecord* application = CurrentApplication();
+  if (!application || !(application->header.flags2 & kHeaderMultipleDocument)) return false;
+  const HWND client = PlayWindows().MdiClient(Globals().mainPlayWindow);
+  const bool takenByClient = client && TranslateMDISysAccel(client, &message);
   // A key is offered to the application's accelerators even when the MDI client has already taken
   // it; either one is enough to stop the normal dispatch.
-  if (IsKeyDown(message) &&
-      TranslateApplicationAccelerator(application, message.message, message.wParam, message.lParam)) {
-    return true;
-  }
-  return taken;
+  const bool takenByMenu = IsKeyDown(message) && TranslateApplicationAccelerator(*application, message.message,
+                                                                                 message.wParam, message.lParam);
+  return takenByClient || takenByMenu;
 }
 
 }  // namespace
@@ -112,13 +113,10 @@
   if (const ApplicationRecord* application = CurrentApplication(); application && application->modalStep) return;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
     // GetMessageW returns 0 for WM_QUIT, which is thus taken off the queue but not dispatched.
-    if (GetMessageW(&message, nullptr, 0, 0) && !DispatchModelessDialogMessage(message)) {
-      ApplicationRecord* application = CurrentApplication();
-      const bool multipleDocument = application && (application->header.flags2 & kHeaderMultipleDocument);
-      if (!multipleDocument || !TakenByAccelerators(*application, message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
+    if (GetMessageW(&message, nullptr, 0, 0) && !DispatchModelessDialogMessage(message) &&
+        !TakenByAccelerators(message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
     }
     // Tested after the dispatch, so the stopping message has already been delivered when the
     // caller finds it in `message`.
